The load host's report gives no throughput: wall time, CPU and peak memory are there, but comparing how fast different streams decode means adding up channel lines by hand. Report delivered frames per second for each stream played, in total and per channel, leaving the existing lines unchanged.

The header comment promises one line per channel, the process's memory and CPU, and a closing line about lost frames. The process line prints `wall`, but nothing divides frames by it. For a benchmark that is the first number one wants. With a mix of program streams and RTP streams, one overall rate would also hide which kind of stream is slow, so I want the rate per stream.

I put the new output between the process line and the line about unopened channels, as separate lines that begin with the word stream. Extending the process line would be shorter, but it could upset anything that reads that line, and it has no room for several streams. Each channel already holds a pointer to its stream, so comparing that pointer with the address of the stream is enough to group channels. Grouping by the `spec` text would merge a stream that is given twice on the command line. I print the full `spec`, so two files with the same name in different folders stay distinguishable.

Take a run with a `wall` of 600 seconds in which one stream is played on 32 opened channels that deliver 480000 frames together. Today the report shows the 600.0 s and leaves the sum and the division to the reader. With the change it also says 480000 frames on 32 channels, 800.0 frames/s, 25.0 per channel. If there are more streams than channels, some streams have no channel; they get no line, which also avoids dividing by zero.

Channels without a handle are left out of the count, so they do not lower the average per channel. A channel that opens but fails later still counts, and its failure text in the channel line explains a low figure. The rate uses the wall time of the whole run, so a stream whose channels finish early comes out slightly low. A check should cover two streams on an odd number of channels, and one channel with two streams, where just one stream line may appear.

@@ -1,7 +1,8 @@
 // Load host (benchmark, not a test): many channels of the service fed at once from one
 // process, each with a program stream or an RTP stream played over and over until the time
 // is up. Prints one line per channel (frames expected and delivered, end notices, refused
-// inputs and their longest run) and the process's peak memory and CPU, then the line
+// inputs and their longest run), the process's peak memory and CPU, one line per stream
+// played (frames delivered, channels opened on it, frames per second), then the line
 // "channels N, frames lost L, end notices missing E". Exit status 0 only when nothing was
 // lost and every channel opened.
 //
@@ -328,6 +329,22 @@
     }
     std::printf("process: wall %.1f s, cpu %.1f s, peak %.1f MiB\n", wall, cpuSeconds(),
                 static_cast<double>(peakKiB()) / 1024.0);
+    // The rates are over the whole run's wall time, the last passes and their end notices included.
+    for (const Stream& s : streams) {
+        uint32_t opened = 0;
+        uint64_t delivered = 0;
+        for (const auto& ch : g_channels) {
+            if (ch->stream != &s || ch->handle == nullptr)
+                continue;
+            ++opened;
+            delivered += ch->frames.load();
+        }
+        if (opened == 0)
+            continue;
+        const double rate = static_cast<double>(delivered) / wall;
+        std::printf("stream %s: %llu frames on %u channels, %.1f frames/s, %.1f per channel\n", s.spec.c_str(),
+                    static_cast<unsigned long long>(delivered), opened, rate, rate / opened);
+    }
     if (unopened != 0)
         std::printf("channels not opened: %u of %u\n", unopened, count);
     std::printf("channels %u, frames lost %llu, end notices missing %llu\n", count - unopened,
